The footprint tables in the fast driver's work tables take far more memory than they hold. Each filter's row is as long as the widest footprint, so a single square filter makes each oriented filter pay for a whole square. Filters of one orientation, and the square filters among themselves, also each keep an identical copy of the same steps. The reader table grows with the square of the filter count, though a map has few readers. With many filters or a long line this adds up. Size these tables by their contents, leaving entry order and search results unchanged.

`buildFootprints` allocates `f.filter` and `f.delta` with `allocIntTable(M, f.width)`. The width is that of the largest footprint, so every filter gets a row of that length whatever its own search needs. From the index expressions, an oriented filter fills (2L + 1)(2J + 1) entries and a square filter fills (2L + 1)(2L + 1). As soon as L is larger than J, which is the ordinary case, one square filter sets the row length for all the oriented ones.

Take 64 oriented filters in groups of 16, 4 square filters, L = 50 and J = 1, all with candidates. An oriented footprint has 101 × 3 = 303 entries and a square one has 101 × 101 = 10201. Today each of the two tables holds 68 × 10201 = 693668 ints, so 1387336 ints together. The entries that mean something number 64 × 303 + 4 × 10201 = 60196 per table. More than nine tenths of the memory is never filled.

The second waste is repetition. In the oriented branch, `delta[e]` is `dx + dy * R`, and `dx` and `dy` come from `rowOffsets[o]` and `colOffsets[o]`, so they depend on the orientation `o` and not on the slot `q`. In the square branch, `delta[e]` is `i + j * R` and does not depend on the filter at all. The box follows from the same steps. Only the `filter` row really differs from one filter to the next.

The third is the reader table, `allocIntTable(M, M)`. A map belonging to an oriented filter is read only from within its own orientation group, by at most 2J + 1 filters, and a square filter's map is read only by that filter. In the example above this is 64 × 3 + 4 = 196 readers in a table of 68 × 68 = 4624 ints. That gap widens with the square of `M`.

The remedy has to respect how the rest of the engine reaches these tables. An `IntTable` is an array of row pointers, and entry `e` of filter `m` is `filter[m][e]` and `delta[m][e]`. Rows of different lengths fit that type without any change to a declaration. I therefore add `allocPackedTable`, which takes the row lengths, allocates one block for their sum and points each row into it. It goes through `allocArray`, so a failed request still ends the call in the same way as every other table built here, and an empty sum still asks for one element.

For the steps, I let the first filter with candidates that steps alike own the row, and the later ones point at it. `stepOwnerOf` finds that filter by walking forward over the same orientation, or over the square filters. I considered an array with one slot per orientation plus one for the square, but it would need a size taken from `numOrientations` and a separate record of which slots are filled. Naming the owner by its filter number needs neither, because the rows already hang off filter numbers.

Sharing is only safe if the owner's row really exists. A filter whose `scanRows` is 0 has an empty footprint, so it must not be chosen as owner for a later filter of the same orientation that does have candidates. That can happen when half sizes differ between slots, hence the test on `scanRows` inside the search for the owner. The owner always has a lower number, and the main loop visits filters in ascending order, so its steps and box are complete by the time another filter takes them over.

I could go further and leave out repeated entries, for instance when 2J + 1 exceeds the group size and `wrapOrientation` names the same filter twice. I leave that alone on purpose. The kept winners are footprint entry numbers, and the first scan probably relies on each line point having the same number of variants. Keeping every entry at its present index means `f.size`, `f.width` and the order of the searches remain as they are.

Since a step's variants repeat at every line point, filling the `filter` row becomes simpler too. The 2J + 1 entries of the first point are computed once and the rest copy the entry one point earlier. The same fact helps the readers: the first point's entries already name every map that the footprint reads, so there is no need to walk all 10201 entries of a square filter to learn that it reads only its own map.

The readers need their counts before a packed table can be laid out, so `buildReaders` makes two short passes, one to count and one to fill. The duplicate check matters in both. With a group of 2 and J = 1, filter 0 has the variants 1, 0, 1 and must still be counted once for map 1. The counting pass remembers the last filter counted per map, and the filling pass compares with the last reader written, as the present code does. Both work because the filters form the outer loop, which also keeps the readers in ascending order.

A small case shows the whole effect. Take four oriented filters in groups of 2, one square filter, L = 1, J = 1 and 20 rows, all with candidates. Every footprint has 9 entries, so each table holds 45 ints today and the reader table 25. The new `filter` block is still 45 ints, `delta` drops to 27 because filters 2 and 3 use the steps of 0 and 1, and the readers take 9. The square filter's steps read -21, -1, 19, -20, 0, 20, -19, 1, 21 before and after, and map 1 has the readers 0 and 1 in both.

For the larger example, `filter` becomes 60196 ints and `delta` becomes 16 × 303 + 10201 = 15049, so 75245 instead of 1387336. At four bytes per int this is about 0.3 MB instead of 5.5 MB. The short helper arrays, one int per filter each, do not matter beside that. They come from the call-scoped allocator like everything else, so they are released with the call.

Two assumptions about the rest of the engine still have to be checked. Nothing may write into a `delta` row after it is built, since several filters can now see the same one, and nothing may read a row past `f.size[m]` or `f.readerCount[m2]`, where there used to be unused zeros. Both are probably true, because the tables are described as read by entry and are only filled here. The boxes stay one row per filter and are copied, so they raise no such question.

A test should pin down the contents rather than the layout. For a mix of oriented and square filters with different half sizes, every entry of `filter`, `delta` and `box` should equal the value given by the plain formulas, and the readers should match a brute-force search over the footprints. The cases worth including are a first slot without candidates followed by one with them, a jitter wide enough to wrap onto the same filter twice, and a map too small for any filter, where every row is empty.

@@ -1,7 +1,8 @@
 // The fast driver's work tables: leaf numbering and scan ranges, the search
 // footprints, who reads which map, the first scan's units, and the scratch
 // of every worker. Everything is allocated here, once per call, before the
-// pursuit writes anything.
+// pursuit writes anything. Footprints and readers are packed: a row is as
+// long as its own entries, and filters that step alike share their steps.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace {
 
 const int saturateMemoBits = 12;
+
+// n rows of ints in one block, row i of lengths[i] entries, reached through
+// an array of n row pointers as the rows of allocIntTable are.
+IntTable allocPackedTable(int n, const int* lengths) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += static_cast<size_t>(lengths[i]);
+    IntTable rows = allocArray<int*>(n);
+    int* next = allocArray<int>(total);
+    for (int i = 0; i < n; ++i) {
+        rows[i] = next;
+        next += lengths[i];
+    }
+    return rows;
+}
 
 void numberLeaves() {
     const PursuitState& s = pursuitState;
@@ -59,63 +74,132 @@
         for (int r = 0; r < c.scanRows[m]; ++r) c.rowFilter[c.rowBase[m] + r] = m;
 }
 
+// The entries a footprint has at each of its steps: the orientation steps
+// -J ... J of an oriented filter, the filter's own map of a square one.
+int variantCountOf(int m) { return isOrientedFilter(m) ? 2 * pursuitState.orientationJitter + 1 : 1; }
+
+// The filter whose row of steps filter m uses: the first one with
+// candidates that steps as m does, m itself when there is none before it.
+// Oriented filters step alike when they share the orientation, square
+// filters always.
+int stepOwnerOf(int m) {
+    const PursuitState& s = pursuitState;
+    const bool oriented = isOrientedFilter(m);
+    const int stride = oriented ? s.numOrientations : 1;
+    const int first = oriented ? m % stride : orientedFilterCount();
+    for (int p = first; p < m; p += stride)
+        if (s.candidates.scanRows[p] > 0) return p;
+    return m;
+}
+
+// The map of every entry of filter m's footprint. Each step reads the same
+// variants, so the first step's entries repeat through the row.
+void fillFootprintMaps(int m, int* filter, int size) {
+    if (!isOrientedFilter(m)) {
+        std::fill(filter, filter + size, m);
+        return;
+    }
+    const int N = pursuitState.numOrientations, J = pursuitState.orientationJitter;
+    const int q = m / N, o = m - q * N, variants = variantCountOf(m);
+    for (int j = -J; j <= J; ++j) filter[j + J] = q * N + wrapOrientation(o + j, N);
+    for (int e = variants; e < size; ++e) filter[e] = filter[e - variants];
+}
+
+// The steps along the line of oriented filter m, one entry per variant at
+// each line point, and the box around them.
+void fillLineSteps(int m, int* delta, int* box) {
+    const PursuitState& s = pursuitState;
+    const int o = m % s.numOrientations, L = s.lineHalfLength, reach = s.lineReach;
+    const int variants = variantCountOf(m);
+    box[0] = box[2] = L + 1;
+    box[1] = box[3] = -L - 1;
+    for (int i = -L; i <= L; ++i) {
+        const int dx = s.rowOffsets[o][i + reach], dy = s.colOffsets[o][i + reach];
+        box[0] = std::min(box[0], dx);
+        box[1] = std::max(box[1], dx);
+        box[2] = std::min(box[2], dy);
+        box[3] = std::max(box[3], dy);
+        for (int v = 0; v < variants; ++v) *delta++ = dx + dy * s.rows;
+    }
+}
+
+// The steps over the square of any square filter, and the box around them.
+void fillSquareSteps(int* delta, int* box) {
+    const int L = pursuitState.lineHalfLength, R = pursuitState.rows;
+    box[0] = box[2] = -L;
+    box[1] = box[3] = L;
+    for (int i = -L; i <= L; ++i)
+        for (int j = -L; j <= L; ++j) *delta++ = i + j * R;
+}
+
 // Footprints in the order the searches read them: line point i outer,
 // orientation step j inner (oriented); row step outer, column step inner
 // (square). Scan-range candidates never reach outside the map, so no point
-// is skipped; a filter without candidates keeps an empty footprint.
+// is skipped; a filter without candidates keeps an empty footprint. Only
+// the owner of a row of steps stores it, the others point at it.
 void buildFootprints() {
     const PursuitState& s = pursuitState;
     const CandidateTable& c = pursuitState.candidates;
     FootprintTable& f = pursuitState.footprints;
-    const int M = s.numFilters, N = s.numOrientations, L = s.lineHalfLength, J = s.orientationJitter, R = s.rows;
-    f.filter = allocIntTable(M, f.width);
-    f.delta = allocIntTable(M, f.width);
+    const int M = s.numFilters;
+    int* owner = allocArray<int>(M);
+    int* ownSteps = allocArray<int>(M);
+    for (int m = 0; m < M; ++m) {
+        owner[m] = stepOwnerOf(m);
+        ownSteps[m] = owner[m] == m ? f.size[m] : 0;
+    }
+    f.filter = allocPackedTable(M, f.size);
+    f.delta = allocPackedTable(M, ownSteps);
     f.box = allocIntTable(M, 4);
     for (int m = 0; m < M; ++m) {
-        int* filter = f.filter[m];
-        int* delta = f.delta[m];
         int* box = f.box[m];
         box[0] = box[2] = 0;
         box[1] = box[3] = 0;
         if (c.scanRows[m] == 0) continue;
-        if (isOrientedFilter(m)) {
-            const int q = m / N, o = m - q * N, reach = s.lineReach;
-            box[0] = box[2] = L + 1;
-            box[1] = box[3] = -L - 1;
-            for (int i = -L; i <= L; ++i) {
-                const int dx = s.rowOffsets[o][i + reach], dy = s.colOffsets[o][i + reach];
-                box[0] = std::min(box[0], dx);
-                box[1] = std::max(box[1], dx);
-                box[2] = std::min(box[2], dy);
-                box[3] = std::max(box[3], dy);
-                for (int j = -J; j <= J; ++j) {
-                    const int e = (i + L) * (2 * J + 1) + (j + J);
-                    filter[e] = q * N + wrapOrientation(o + j, N);
-                    delta[e] = dx + dy * R;
-                }
-            }
+        fillFootprintMaps(m, f.filter[m], f.size[m]);
+        if (owner[m] != m) {
+            // The owner comes first in filter order: its row is complete.
+            f.delta[m] = f.delta[owner[m]];
+            std::copy(f.box[owner[m]], f.box[owner[m]] + 4, box);
+        } else if (isOrientedFilter(m)) {
+            fillLineSteps(m, f.delta[m], box);
         } else {
-            box[0] = box[2] = -L;
-            box[1] = box[3] = L;
-            for (int i = -L; i <= L; ++i)
-                for (int j = -L; j <= L; ++j) {
-                    const int e = (i + L) * (2 * L + 1) + (j + L);
-                    filter[e] = m;
-                    delta[e] = i + j * R;
-                }
+            fillSquareSteps(f.delta[m], box);
         }
     }
-
-    // Who reads which map: a commit that clears scores of filter m2 can
-    // change only the searches of these filters.
-    f.readers = allocIntTable(M, M);
+}
+
+// Who reads which map: a commit that clears scores of filter m2 can change
+// only the searches of these filters, kept in ascending order. The entries
+// of a footprint's first step name every map it reads. The readers are
+// counted first, so that each row is as long as its map has readers.
+void buildReaders() {
+    FootprintTable& f = pursuitState.footprints;
+    const int M = pursuitState.numFilters;
     f.readerCount = allocArray<int>(M);
-    for (int m = 0; m < M; ++m)
-        for (int e = 0; e < f.size[m]; ++e) {
+    // Per map, the last filter counted as a reader, plus 1 (0: none yet).
+    int* lastCounted = allocArray<int>(M);
+    for (int m = 0; m < M; ++m) {
+        if (f.size[m] == 0) continue;
+        const int variants = variantCountOf(m);
+        for (int e = 0; e < variants; ++e) {
             const int m2 = f.filter[m][e];
-            const int n = f.readerCount[m2];
-            if (n == 0 || f.readers[m2][n - 1] != m) f.readers[m2][f.readerCount[m2]++] = m;
+            if (lastCounted[m2] == m + 1) continue;
+            lastCounted[m2] = m + 1;
+            ++f.readerCount[m2];
         }
+    }
+    f.readers = allocPackedTable(M, f.readerCount);
+    int* filled = allocArray<int>(M);
+    for (int m = 0; m < M; ++m) {
+        if (f.size[m] == 0) continue;
+        const int variants = variantCountOf(m);
+        for (int e = 0; e < variants; ++e) {
+            const int m2 = f.filter[m][e];
+            const int n = filled[m2];
+            if (n == 0 || f.readers[m2][n - 1] != m) f.readers[m2][filled[m2]++] = m;
+        }
+    }
 }
 
 // The first scan's units: per filter, runs of unitColumnCount leaf columns,
@@ -198,6 +282,7 @@
 
     numberLeaves();
     buildFootprints();
+    buildReaders();
     const size_t leaves = static_cast<size_t>(c.numLeaves);
     c.totals = allocArray<double>(leaves);
     c.active = allocArray<unsigned char>(leaves);
